The plural rule tests can pass where they should fail. The case table says it holds every UI language, yet a language missing from it goes unnoticed, and so does a listed plural form that no count expects. Spanish and Italian are checked at one million but at no other whole million, and no language with that rule is checked at a half million such as 1500000. The category names are only read back, so wrong names would pass although the string tables use them as keys. Please make the tests fail in these situations, keeping all existing checks.

The main test walks the table from languageCases() and compares pluralCategories and pluralCategory with what each case expects. That is a good shape, but it only judges the rows that are there. The comment above the table promises every UI language, and nothing holds the table to that promise. The expected data also has thin spots, and the test for the names accepts more than it should. All of these are faults in what the tests can detect, not in the plural rules themselves, so I leave the program alone and sharpen the checks.

The missing-language case matters most. If somebody adds a value to AppLanguage and no row to the table, the loop runs over the old rows and stays green. pluralCategory counts everything as other for a language without rules of its own, so the new language would quietly read its plural form for a count of 1, and no test would point at it. Localization.h is already included here and declares allAppLanguages(), which is the list the table has to be measured against.

To compare the two I have to relate a code such as "zh-Hant" to an AppLanguage. I could turn each language into a string with rawValue and look for that string among the codes, but that assumes raw values are spelled exactly as the language folders are. appLanguageFromCode goes the other way: it is declared as a lenient mapping of a code to a language, with system when nothing fits. Mapping the table's codes through it avoids the spelling assumption, and rawValue then serves only to name the language in a failure message.

That direction gives two more useful checks. A mistyped code that fits no language maps to AppLanguage::system, which should be a failure. A row copied from another and left with the old code maps to a language that is already covered, which should fail too. On the other side, the walk over allAppLanguages() has to skip AppLanguage::system, because it stands for whichever language the user prefers and has no plural rules of its own. Simply comparing the number of rows with the number of languages would be shorter, but it would not say which language is missing.

The counts for whole millions have a concrete hole. The comment says that French, Portuguese, Spanish and Italian take many for whole millions. The zeroAndOne counts include both 1000000 and 3000000, but oneAndMillions has only 1000000 and 1000001. Suppose the Spanish rule were written as count == 1000000. At present it gives many for 1000000 and other for 1000001, so it passes. Once 3000000 is expected to be many, the same faulty rule gives other and the test fails.

Neither list has a round number that lies between two whole millions. A rule that tested divisibility by 500000 would still give many for 1000000 and 3000000 and other for 1000001, so zeroAndOne would not catch it. For 1500000 that rule gives many, while the stated rule gives other because 1500000 is not a whole million. I therefore put 1500000 in both lists. A correct rule passes all of these counts, since each expectation follows directly from the whole-million wording.

The list of categories and the list of counts in a case are also independent of each other. A case could list few and have no count that expects few, and the test would confirm the list without ever seeing that form chosen. I want the main test to require a count for each listed category, using a small helper that searches the expected counts. The exception is other: the header gives Russian that form as well, but its whole numbers fall under one, few and many, so no integer count can expect it there. Demanding other would make a correct case fail.

The names test converts each category to a name and back again. That proves the two functions agree with each other, but not that the names are right. If pluralCategoryName(PluralCategory::one) returned "single" and pluralCategoryFromName accepted "single", the present round trip would pass. The string tables key their forms by "one", "few", "other" and so on, so such a change would break the lookup of translated texts. With the spelling pinned, "single" differs from "one" and the test fails.

I pin all six names, because the header describes the enum as CLDR's cardinal categories and these are the names CLDR gives them. The round trip stays as it is, and reading the literal name is checked beside it, so a failure shows which direction is wrong. The checks that "One" and "plural" give std::nullopt remain untouched, and they fit the lower-case spelling.

No existing expectation is dropped or weakened, and the counts already present keep their categories. The new code uses std::any_of, so the file needs the algorithm header, and since it relies on std::pair in more places I include utility directly too. The messages convert QString with toStdString, because a Google Test message takes a standard string readily. One thing still has to be checked when the tests run: that appLanguageFromCode maps each code in the table to a language of its own, as its declaration suggests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace sorvi;
@@ -18,7 +20,15 @@
     std::vector<std::pair<qint64, C>> counts;
 };
 
-// Every UI language with the counts that tell its rules apart.
+// Whether one of the case's counts expects the category.
+bool expectsCategory(const LanguageCase& c, C category)
+{
+    return std::any_of(c.counts.begin(), c.counts.end(),
+        [category](const std::pair<qint64, C>& entry) { return entry.second == category; });
+}
+
+// Every UI language with the counts that tell its rules apart. A language
+// left out here fails EveryUiLanguageHasItsCase.
 const std::vector<LanguageCase>& languageCases()
 {
     const std::vector<std::pair<qint64, C>> oneForOne{{0, C::other}, {1, C::one}, {2, C::other}, {11, C::other},
@@ -28,9 +38,9 @@
     // French and Portuguese count zero with one; they, Spanish and Italian
     // take many for whole millions ("1 million de titres").
     const std::vector<std::pair<qint64, C>> zeroAndOne{{0, C::one}, {1, C::one}, {2, C::other}, {21, C::other},
-        {1000000, C::many}, {3000000, C::many}, {1000001, C::other}};
-    const std::vector<std::pair<qint64, C>> oneAndMillions{
-        {0, C::other}, {1, C::one}, {2, C::other}, {21, C::other}, {1000000, C::many}, {1000001, C::other}};
+        {1000000, C::many}, {3000000, C::many}, {1000001, C::other}, {1500000, C::other}};
+    const std::vector<std::pair<qint64, C>> oneAndMillions{{0, C::other}, {1, C::one}, {2, C::other}, {21, C::other},
+        {1000000, C::many}, {3000000, C::many}, {1000001, C::other}, {1500000, C::other}};
     // Hindi and Bengali count zero with one, and nothing else.
     const std::vector<std::pair<qint64, C>> zeroOrOne{
         {0, C::one}, {1, C::one}, {2, C::other}, {21, C::other}, {1000000, C::other}};
@@ -69,11 +79,36 @@
 
 } // namespace
 
+TEST(StringTablesPluralRules, EveryUiLanguageHasItsCase)
+{
+    QList<AppLanguage> covered;
+    for (const LanguageCase& c : languageCases()) {
+        const AppLanguage language = appLanguageFromCode(QString::fromLatin1(c.code));
+        EXPECT_NE(language, AppLanguage::system) << c.code << " is no UI language";
+        EXPECT_FALSE(covered.contains(language)) << c.code << " repeats the language of another case";
+        covered.append(language);
+    }
+    for (AppLanguage language : allAppLanguages()) {
+        // system stands for one of the others and has no rules of its own.
+        if (language == AppLanguage::system)
+            continue;
+        EXPECT_TRUE(covered.contains(language)) << rawValue(language).toStdString() << " has no case";
+    }
+}
+
 TEST(StringTablesPluralRules, EachLanguageChoosesItsFormsByCldrRules)
 {
     for (const LanguageCase& c : languageCases()) {
         const QString code = QString::fromLatin1(c.code);
         EXPECT_EQ(pluralCategories(code), QList<C>(c.categories.begin(), c.categories.end())) << c.code;
+        // A form that no count expects would go untested. Only other may lack
+        // one: no whole number takes it in Russian.
+        for (C category : c.categories) {
+            if (category != C::other) {
+                EXPECT_TRUE(expectsCategory(c, category))
+                    << c.code << " has no count for " << pluralCategoryName(category).toStdString();
+            }
+        }
         for (const auto& [count, expected] : c.counts) {
             EXPECT_EQ(pluralCategoryName(pluralCategory(code, count)), pluralCategoryName(expected))
                 << c.code << " " << count;
@@ -83,8 +118,15 @@
 
 TEST(StringTablesPluralRules, CategoryNamesReadBack)
 {
-    for (C category : {C::zero, C::one, C::two, C::few, C::many, C::other})
-        EXPECT_EQ(pluralCategoryFromName(pluralCategoryName(category)), category);
+    // The string tables key their forms by these names, so the spelling counts.
+    const std::vector<std::pair<C, QString>> names{{C::zero, QStringLiteral("zero")}, {C::one, QStringLiteral("one")},
+        {C::two, QStringLiteral("two")}, {C::few, QStringLiteral("few")}, {C::many, QStringLiteral("many")},
+        {C::other, QStringLiteral("other")}};
+    for (const auto& [category, name] : names) {
+        EXPECT_EQ(pluralCategoryName(category), name) << name.toStdString();
+        EXPECT_EQ(pluralCategoryFromName(name), category) << name.toStdString();
+        EXPECT_EQ(pluralCategoryFromName(pluralCategoryName(category)), category) << name.toStdString();
+    }
     EXPECT_EQ(pluralCategoryFromName(QStringLiteral("One")), std::nullopt);
     EXPECT_EQ(pluralCategoryFromName(QStringLiteral("plural")), std::nullopt);
 }
